In the Power-Ups and Enemies mode, pointing at a marker often tells the user nothing. The proposals have no tool tip, nor do candles, candlesticks and lanterns, and an enemy that the list does not name gets an empty one. Proposals of one pick look alike, so the user cannot tell which preset is which. Each proposal should name its preset, its holder kind or enemy, and the preset's position. The page caption should list the proposals of its page. Known holders should show their kind, and unlisted enemies their code. Tips that already have text should stay as they are.

The mode already uses tool tips, but only for some of its markers. In a column section, layEnemyItem looks the enemy up with enemyName and gives the result to both the item and its code label. Its counterpart layHolderItem records the kind in puKinds and shows the item, yet it sets no tip at all. In an object-list section, layListMarker sets a tip only inside the pl.coded branch, so a holder of a known kind gets none. ProcessPu sets none on the proposals either.

The proposals are where this hurts most. A page holds up to 16 of them, and they are laid out in four column pairs. They all come from one pick, so they share the same holder kind or the same enemy, and what separates them is the preset number and the position that the preset stores. The user has to choose among them, and the marker offers only its picture and where it happens to sit.

There is a smaller gap on the enemy side. enemyName returns an empty string when no row of the list has the id, and both enemy paths pass that string straight to setToolTip. An empty tip means that no tip appears, which is the one case where some explanation would help.

The data is already at hand. layProposal reads the left, the top and, for an enemy, the id from the preset tables. holderKind tells which table applies. objects::kindName turns a kind into its text, and objects::holderKindOf turns the type code of an object-list slot into a kind, or into -1 for any other code. So I need no new state in the panel and no new member, and free functions in the unnamed namespace are enough.

The tip of a proposal and its placement must agree on what the preset says. If I read the tables a second time for the tip, there would be two copies of the same branch on holderKind. I therefore move that reading into one function, presetSpot, which returns the left, the top and the id, with 0 as the id of a holder. layProposal passes those values to objects::proposal in the same order as before, so the markers stay where they are.

The obvious place to set a proposal's tip would be layProposal, but that is wrong. ProcessPu skips layProposal when optPuTag is "FromScroll" and reuses the picture and the place the marker already has. The tips do not survive in the same way, because detPu runs first in ProcessPu, and it probably reaches hideMarkers, whose own comment says that it clears every tip. The tip therefore has to be set in the loop of ProcessPu, outside the condition, or it would disappear at the first scroll step.

That placement has a second benefit. layProposal runs under msg::step, so a preset that cannot be laid out reports an error and the loop goes on. An enemy id beyond the 83 offsets of enOffY is such a case. With the tip set before that step, the marker still says which preset it stands for, even though its placement failed.

The tip does not depend on the column pair, so I build the 16 tips once per call, before the nested loops, and each of the four pairs takes the same text. The same pass collects the texts for lblProposal, one line per proposal. This lets the user read a whole page from the caption, including a proposal that lies under another one or belongs to a pair whose own item is showing. A position with no proposal returns 0 and contributes no line.

The caption's tip must not outlive the proposals. ProcessPu returns early when the caption reads "0/0" or the section is vertical, and a tip from an earlier pick would then still be there. I clear it in hideMarkers together with the tips of the markers, so it is gone whenever the proposals are, and ProcessPu sets it again only when it has a page to describe.

Take a lantern proposal with preset number 26, left 40 and top 96. Today its toolTip() is empty. With the change it reads "Preset 1A: Lantern at 40, 96", and the same line appears in the tip of the caption. The preset number is in hexadecimal because the marker's Tag already writes it that way. The two coordinates are the values the preset holds, in decimal, not the position of the widget in twips. For an enemy the two can differ, since objects::proposal also takes the enemy offsets.

For the other case, suppose an object-list slot holds enemy id 80 and no row of the list has that id. At present the marker and its label both get an empty tip. Afterwards both read "Unlisted enemy 50", which matches the code that the label shows. An enemy that does have a row keeps exactly its name, with nothing added. I considered adding the preset number to the enemies and holders already placed in the columns, but that would change existing texts for little gain, so only proposals carry it.

In layListMarker the text "Holder of no known kind" must stay for a holder whose code is none of the three. It now comes from holderTip, which returns it for any number outside 0 to 2, and holderKindOf gives -1 for such a code. A known holder, which is not coded, now reaches setToolTip as well and shows "Candles", "Candlestand" or "Lantern". In layHolderItem the same function takes the kind that is stored in puKinds, so the tip and the stored kind cannot disagree. Because the label's tip always equals its marker's tip, showCode takes it as a parameter and both callers lose a separate call.

One thing still has to be checked outside this code. The 64 PosPu markers are shared with the Miscellaneous mode, so a tip that is left on one of them could show up there. The enemy markers of object-list sections already carry tips on these same widgets, so the switch between modes probably deals with it, but the proposals now make that matter in column sections too.

Tests should pin down the exact text of a holder proposal and of an enemy proposal, and that all four pairs of one preset carry the same tip. They should scroll the view with proposals showing and expect the tips to remain. They should also check that the caption's tip has one line per proposal of the page and is empty after a pick without matches. Finally, they should cover a known holder in both kinds of section, a holder of no known kind, and an enemy with and without a row in the list.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -37,9 +40,62 @@
     return static_cast<uint8_t>(puStr[static_cast<size_t>(pos)]);
 }
 
-// An enemy's code beside its marker's corner.
-void showCode(ModeLabel *label, int left, int top, int code)
-{
+// The tip of enemy `id`: its name in the enemy list, or its code when no row names it.
+QString enemyTip(const StageTables &t, int id)
+{
+    const QString name = enemyName(t, id);
+    if (name.isEmpty())
+        return QString("Unlisted enemy %1").arg(viewtext::hex2(id));
+    return name;
+}
+
+// The tip of a holder of `kind`; a number outside 0..2 is none of the three kinds.
+QString holderTip(int kind)
+{
+    if (kind < 0 || kind >= objects::enemyKind)
+        return "Holder of no known kind";
+    return QString::fromUtf8(objects::kindName(kind));
+}
+
+// What a preset says of its proposal: the left and top it holds, and which enemy.
+struct PresetSpot
+{
+    int left = 0;
+    int top = 0;
+    int id = 0; // 0 for a holder
+};
+
+// Preset `p` of the enemy presets for the enemy kind, of the holder presets for any other.
+PresetSpot presetSpot(const RomTables &g, int kind, int p)
+{
+    PresetSpot spot;
+    if (kind == objects::enemyKind) {
+        const enPresetRec &e = g.enPresets[static_cast<size_t>(p)];
+        spot.left = e[0];
+        spot.top = e[1];
+        spot.id = e[2];
+    } else {
+        const puPresetRec &u = g.puPresets[static_cast<size_t>(p)];
+        spot.left = u[0];
+        spot.top = u[1];
+    }
+    return spot;
+}
+
+// The tip of a proposal of preset `p`: "Preset 1A: Lantern at 40, 96", the numbers as the
+// preset holds them.
+QString proposalTip(const RomTables &g, const StageTables &t, int kind, int p)
+{
+    const PresetSpot spot = presetSpot(g, kind, p);
+    const QString what = kind == objects::enemyKind ? enemyTip(t, spot.id) : holderTip(kind);
+    return QString("Preset %1: %2 at %3, %4")
+        .arg(viewtext::hex2(p), what, QString::number(spot.left), QString::number(spot.top));
+}
+
+// An enemy's code beside its marker's corner, with the tip its marker has.
+void showCode(ModeLabel *label, int left, int top, int code, const QString &tip)
+{
+    label->setToolTip(tip);
     twips::move(label, left + objects::labelShift, top + objects::labelShift);
     label->raise();
     label->setText(viewtext::hex2(code));
@@ -72,21 +128,9 @@
 // Proposal marker `m` of column pair `pair` for preset `p`, where the preset says.
 void PowerUpPanel::layProposal(ctl::ImageBox *m, int p, int pair)
 {
-    int left = 0;
-    int top = 0;
-    int id = 0;
-    if (holderKind == objects::enemyKind) {
-        const enPresetRec &e = romDoc.tables().enPresets[static_cast<size_t>(p)];
-        left = e[0];
-        top = e[1];
-        id = e[2];
-    } else {
-        const puPresetRec &u = romDoc.tables().puPresets[static_cast<size_t>(p)];
-        left = u[0];
-        top = u[1];
-    }
-    const objects::Place pl
-        = objects::proposal(holderKind, left, top, id, p, pair, romDoc.tables().enOffY);
+    const PresetSpot spot = presetSpot(romDoc.tables(), holderKind, p);
+    const objects::Place pl = objects::proposal(
+        holderKind, spot.left, spot.top, spot.id, p, pair, romDoc.tables().enOffY);
     twips::place(m, pl.left, pl.top, pl.width, pl.height);
     m->setPicture(datPicture(pl.picture));
 }
@@ -97,12 +141,26 @@
     if (lblProposal->text() == "0/0" || isVertical())
         return;
     const int page = puScroll->value();
+    // The tips are the same in every column pair; the page caption lists them all.
+    std::array<QString, 16> tips;
+    QStringList lines;
+    for (int b = 0; b < 16; ++b) {
+        const int p = proposal(16 * page + b);
+        if (p == 0)
+            continue;
+        const QString tip = proposalTip(romDoc.tables(), t, holderKind, p);
+        tips[static_cast<size_t>(b)] = tip;
+        lines << tip;
+    }
+    lblProposal->setToolTip(lines.join("\n"));
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 16; ++b) {
             const int p = proposal(16 * page + b);
             if (p == 0)
                 continue;
             ctl::ImageBox *m = markers.at(16 * a + b);
+            // Set also while the view scrolls, when the marker itself is not laid again.
+            m->setToolTip(tips[static_cast<size_t>(b)]);
             if (optPuTag != "FromScroll")
                 msg::step(romDoc, subProcessPu, [&] { layProposal(m, p, a); });
             if (powerUp[static_cast<size_t>(a)]->isHidden())
@@ -114,9 +172,11 @@
     host.readOuts().val->clear();
 }
 
-// Every marker of the mode hidden and its tip cleared; the column items forget their codes.
+// Every marker of the mode hidden and its tip cleared; the column items forget their codes, and
+// the page caption the proposals it listed.
 void PowerUpPanel::hideMarkers()
 {
+    lblProposal->setToolTip(QString());
     for (ctl::ImageBox *m : powerUp) {
         m->Tag.clear();
         m->setToolTip(QString());
@@ -154,6 +214,7 @@
         return;
     }
     puKinds[static_cast<size_t>(k)] = kind;
+    item->setToolTip(holderTip(kind));
     showItem(item, pl);
 }
 
@@ -171,12 +232,11 @@
         label->setVisible(false);
         return;
     }
-    const QString name = enemyName(t, e[2]);
+    const QString tip = enemyTip(t, e[2]);
     puKinds[static_cast<size_t>(k)] = objects::enemyKind;
     showItem(item, pl);
-    item->setToolTip(name);
-    showCode(label, pl.left, pl.top, e[2]);
-    label->setToolTip(name);
+    item->setToolTip(tip);
+    showCode(label, pl.left, pl.top, e[2], tip);
 }
 
 // Object-list sections: the marker of `slot`, when the slot's object lies in the view.
@@ -190,13 +250,12 @@
     m->raise();
     twips::place(m, pl.left, pl.top, 480, 480);
     m->setPicture(datPicture(pl.picture));
-    if (pl.coded) {
-        const QString name = pl.enemy ? enemyName(t, rec[3]) : "Holder of no known kind";
-        m->setToolTip(name);
-        ModeLabel *label = lblEn[static_cast<size_t>(slot)];
-        label->setToolTip(name);
-        showCode(label, pl.left, pl.top, rec[3]);
-    }
+    const int type = rec[3];
+    const QString tip
+        = pl.enemy ? enemyTip(t, type) : holderTip(objects::holderKindOf(type, release()));
+    m->setToolTip(tip);
+    if (pl.coded)
+        showCode(lblEn[static_cast<size_t>(slot)], pl.left, pl.top, type, tip);
     m->setVisible(true);
     m->Tag = viewtext::hex2(slot);
 }
